The order-flow test repeats by hand the accept-then-unwrap sequence that the shared test helper already holds, and its period 1 steps unwrap the answer without checking that the book was accepted. Order-flow updates that must succeed should follow the same single rule, with expected values unchanged.

The helper `value` runs a class's `update`, checks `r.ok()` and only then takes the value. Its return type is fixed to `double`, which suits measures that answer on each snapshot. `OrderFlowImbalance` answers an optional instead, empty until its window is full, and an optional does not convert implicitly to `double`. The order-flow test therefore cannot use the helper. Its `step` lambda spells out the same three statements again, and the three period 1 calls on `one` go straight from `update` to `.value()` with no check at all.

The missing check matters when something breaks. Suppose one of those period 1 books were wrongly rejected. Today `.value()` would reach for the answer inside a `Result` that holds an error, so the failure would come from the variant access and not from a `CHECK` saying that the book was refused. With the helper, `CHECK(r.ok())` fails first. It reports the helper's own line, not the line of the call, but that is already the case for the other calls to `value`.

I let the helper deduce its return type with `auto`. `r.value()` yields a reference, but plain `auto` returns a copy, so nothing refers to the local `r` after the return. Measures that answer a `double` still get a `double`, and order flow gets its optional. A second helper for optionals would repeat the body that I want to have once. I keep `step` as a thin wrapper, because its four plain numbers make the sequence of snapshots easier to read than braced lists. The rejected snapshot in the middle of the window test has to stay a direct `update` call, since it expects failure.

The expected results do not move. For `one`, the first snapshot (100, 5, 101, 5) has nothing to compare with and gives an empty optional both before and after. The second raises the bid size from 5 to 7 at an unchanged price, so both forms give 2.0, and the identical third snapshot gives 0.0. These checks still have to pin down the empty first answer, so they test the optional itself and dereference it only where a number is expected.

@@ -36,9 +36,11 @@
     return core_error_text(r.error());
 }
 
-// For books that must be accepted: the check on the result comes before its value is taken.
+// For books that must be accepted: the check on the result comes before its value is taken. The
+// answer has the type the class gives: a double or, for order flow, an optional that is empty
+// until the window is full.
 template <class C>
-double value(C& c, const V& bp, const V& bs, const V& ap, const V& as) {
+auto value(C& c, const V& bp, const V& bs, const V& ap, const V& as) {
     auto r = c.update(bp, bs, ap, as);
     CHECK(r.ok());
     return r.value();
@@ -157,9 +159,7 @@
     // the window.
     CHECK_EQ(ofi.warmup_period(), std::size_t{3});
     auto step = [&](double b, double qb, double a, double qa) {
-        auto r = ofi.update(V{b}, V{qb}, V{a}, V{qa});
-        CHECK(r.ok());
-        return r.value();
+        return value(ofi, {b}, {qb}, {a}, {qa});
     };
     CHECK(!step(100, 5, 101, 5));
     // The bid price is unchanged, so its size change counts, 7 - 5; the ask side did not move.
@@ -180,8 +180,8 @@
     CHECK(!ofi.is_ready());
     // Period 1 answers the latest event alone; identical snapshots give 0.
     auto one = OrderFlowImbalance::create(1).value();
-    CHECK(!one.update(V{100}, V{5}, V{101}, V{5}).value());
-    CHECK_BITS(*one.update(V{100}, V{7}, V{101}, V{5}).value(), 2.0);
-    CHECK_BITS(*one.update(V{100}, V{7}, V{101}, V{5}).value(), 0.0);
+    CHECK(!value(one, {100}, {5}, {101}, {5}));
+    CHECK_BITS(*value(one, {100}, {7}, {101}, {5}), 2.0);
+    CHECK_BITS(*value(one, {100}, {7}, {101}, {5}), 0.0);
     CHECK(OrderFlowImbalance::create(0).error() == CoreError::period_zero());
 }
